In the sound library sweeper tests, the administrator's answers and the refused paths are checked in loops inside single tests. One fatal failure hides the entries after it, and totals taken after the loop do not say which entry went wrong. Each of these entries should run and be reported as a test of its own, under a readable name, with its requests and its effect on the disk checked for that entry. The folder that holds the system libraries should be among the refused paths. Where a test alters the tree between scan and removal, or during the removal, a failed alteration should be reported as such, not as a sweeper fault.

Two tests here are really tables with a loop around them. AdministratorOutcomesBecomeTheirErrors walks through four outcomes of the privileged helper, and PathsOutsideTheLibrariesOrThroughLinksAreRefusedUntouched walks through seven paths. Both are sound as long as everything passes. What concerns me is what they say when something breaks, because that is when a table of cases has to be precise.

In the refused paths loop, the first check on each path is ASSERT_TRUE(error). A fatal assertion returns from the whole test body, so it ends the loop as well. The checks after the loop, which look at the requests, the Trash and the three planted files, are then skipped too. The check on the description streams no path at all, so a wrong text there does not say which entry produced it.

Take a regression in which the check compares plain text prefixes, so that Logic with an X appended is accepted. The Trash in this sweeper refuses, so the removal would probably go on to the recorder, and the recorder probably answers that it succeeded. Under the present lines the second entry then has no error, ASSERT_TRUE(error) fails, and the five entries after it never run. Nobody learns whether the links or the climbing path are still refused. With one test per path, NameThatExtendsALibrary fails under that name and the other entries still give their own verdicts.

The administrator loop has a different weakness. Its only statement about requests is the final size of 4, summed over four cases. If a cancelled prompt were asked twice and the successful case not at all, the sum would still be 4 and the check would pass. The label streamed with the error is the status cast to int, so a failure in the cancelled case is marked 2, and a reader has to count enumerators to decode it.

GoogleTest already has the tool for this, namely value-parameterized tests. Each table entry becomes a TEST_P instance with a new fixture object, so it gets its own tree and its own request recorder. The new suites derive from SoundLibrarySweeperTest and add WithParamInterface, which keeps fx and item() available without copying them. The tables stay directly above the tests that use them.

I considered keeping the loops and adding SCOPED_TRACE, which would label the failures. It would not stop a fatal assertion from ending the loop, though, and the recorder would still be shared, so the request total would stay ambiguous. Replacing ASSERT_TRUE(error) with a condition and a continue would cure the first problem, but it amounts to rebuilding by hand what the framework does. It would also give no way to run one entry alone with a filter.

For the names, each entry carries a short identifier and a PrintTo overload that writes it. PrintToStringParamName then uses that same text as the test's suffix. Without PrintTo, GoogleTest would print the raw bytes of a structure holding strings and optionals, which is useless in a report. GoogleTest accepts only letters, digits and underscores in such a suffix, so the identifiers are plain words run together, and the comment beside PrintTo says so.

The tables move to namespace scope, so initialisation order needs a thought. They use logic and mainStage, which are constants of the same source file and are defined before them, so those are initialised first. ValuesIn is evaluated when GoogleTest registers the parameterized tests, after static initialisation is over. The paths cannot be absolute in a static table because the temporary tree does not exist yet, so every refused path is stored relative to the tree and joined through fx.tree.path inside the test.

With one recorder per answer, the checks can be exact. For the cancelled answer the present lines expect code 401 with its Polish text and add one to a shared total. The new lines expect the same error, then exactly one request, whose method is removeSystemItem and whose only argument is the logical path /Library/Application Support/MainStage. The folder must also still be on disk. That holds even for the successful answer, because no forward is set and so nothing carries the removal out.

For the refused paths I replace the three separate existence checks with a byteListing of the whole tree taken before and after the removal. This is stricter, since the listing covers those same three files along with their contents, the folders around them and both links. I also expect removedBytes to be 0, since the field stands for the bytes that left and nothing may leave here. The checks on code 403, the description, the empty request list and the empty Trash all remain.

One more path belongs in that table, the Application Support folder that holds the system libraries. Accepting it would take several libraries and everything beside them in one removal. The refusal follows from what is already required: LogicX lies directly in that folder and is refused, so no allowed root can be that folder or anything above it. An ancestor of the allowed places is a different mistake from a lookalike name, and it deserves its own entry.

The other cause of misleading failures is preparation done inside lambdas. An ASSERT there returns from the lambda only, and the surrounding test goes on. In the swap test, a failed rename would be followed by a complaint that the sweeper returned no error, although the swap never took place. Checking HasFatalFailure straight after the removal stops the test at the real cause. The check has to come after the call because the recorder runs the lambda during it.

The test of a library changed since its scan has the same problem, and one of its changes is not checked at all: the result of opening new.caf is dropped. If that open failed, the library would be unchanged, the sweeper would rightly move it, and the case would blame the sweeper for doing so. I assert the open and wrap the call in ASSERT_NO_FATAL_FAILURE. This does stop the remaining cases of that test, which I accept, because a scratch folder that cannot be written makes their results worthless as well.

The sweeper itself needs no change, since every expectation either exists today or follows from one that does. The visible difference is in the test report. The two old test names give way to four answer tests and eight path tests, so a filter that spells out an old name would have to be adapted. Whether the build has such a filter still has to be checked, but tests are probably discovered from the executable. To confirm that the reporting works, it is enough to break one expected text temporarily and see that exactly one named test fails.

@@ -4,7 +4,8 @@
  * hand-made record, and compare the returned error, the requests noted by fx.privileged and what
  * is left on disk. Removal tries the Trash first; a system library that the Trash refuses goes on
  * to the administrator's helper, while one in the home stops there. fx.sounds(true) gives a
- * sweeper whose Trash refuses, which is how the tests reach the second route.
+ * sweeper whose Trash refuses, which is how the tests reach the second route. The helper's answers
+ * and the refused paths are tables; each entry runs as a test of its own, named after the entry.
  */
 #include "MediaSweepersFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,8 @@
     };
 
     const auto error = fx.sounds(true).removeLibrary(item(fx.sys(logic + "/Pack"))).error;
+    // Without the swap the checks below would blame the sweeper for a tree that never changed.
+    ASSERT_FALSE(HasFatalFailure()) << "the library's parent was not swapped for the link";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SoundLibraryError::notAuthorizedCode);
     EXPECT_EQ(error->description, "Błąd operacji: " + logic + "/Pack");
@@ -174,72 +178,118 @@
     Q_UNUSED(library);
 }
 
-TEST_F(SoundLibrarySweeperTest, AdministratorOutcomesBecomeTheirErrors)
+using AnswerStatus = PrivilegedOperations::Outcome::Status;
+
+/// An answer of the administrator's helper and what the removal must report for it.
+struct HelperAnswer
+{
+    const char* name;
+    PrivilegedOperations::Outcome outcome;
+    // Empty means that the removal is expected to succeed.
+    std::optional<SoundLibraryError> error;
+
+    // The printed text is also the suffix of the test's name, so `name` holds letters only.
+    friend void PrintTo(const HelperAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// The three failures share code 401 and differ only in their text; the text of a failed outcome is
+// passed on word for word.
+const HelperAnswer helperAnswers[] = {
+    {"Done", PrivilegedOperations::Outcome::done(), std::nullopt},
+    {"Cancelled",
+     {AnswerStatus::cancelled, std::nullopt},
+     SoundLibraryError{401, "Autoryzacja została anulowana."}},
+    {"NotAuthorized",
+     {AnswerStatus::notAuthorized, std::nullopt},
+     SoundLibraryError{401, "Brak uprawnień administratora"}},
+    {"FailedWithText", PrivilegedOperations::Outcome::failed(QStringLiteral("Błąd operacji: x")),
+     SoundLibraryError{401, "Błąd operacji: x"}},
+};
+
+class SoundLibraryHelperAnswerTest : public SoundLibrarySweeperTest,
+                                     public ::testing::WithParamInterface<HelperAnswer>
+{
+};
+
+TEST_P(SoundLibraryHelperAnswerTest, BecomesItsError)
 {
     const InLanguage polish(AppLanguage::polish);
     const QString folder = fx.tree.makeDir("sys" + mainStage);
-    using Status = PrivilegedOperations::Outcome::Status;
-    struct Case
-    {
-        PrivilegedOperations::Outcome outcome;
-        // Empty means that the removal is expected to succeed.
-        std::optional<SoundLibraryError> error;
-    };
-    // The three failures share code 401 and differ only in their text; the text of a failed
-    // outcome is passed on word for word.
-    const Case cases[] = {
-        {PrivilegedOperations::Outcome::done(), std::nullopt},
-        {{Status::cancelled, std::nullopt}, SoundLibraryError{401, "Autoryzacja została anulowana."}},
-        {{Status::notAuthorized, std::nullopt}, SoundLibraryError{401, "Brak uprawnień administratora"}},
-        {PrivilegedOperations::Outcome::failed(QStringLiteral("Błąd operacji: x")),
-         SoundLibraryError{401, "Błąd operacji: x"}},
-    };
-    for (const Case& c : cases) {
-        // No forward is set in this test, so fx.privileged answers with this outcome and no daemon
-        // runs.
-        fx.privileged.outcome = c.outcome;
-        EXPECT_EQ(fx.sounds(true).removeLibrary(item(folder)).error, c.error) << int(c.outcome.status);
-    }
-    // The fixture lives through the whole loop, so the requests add up: one for each of the four
-    // cases, the cancelled one included.
-    EXPECT_EQ(fx.privileged.requests.size(), 4u);
-}
-
-TEST_F(SoundLibrarySweeperTest, PathsOutsideTheLibrariesOrThroughLinksAreRefusedUntouched)
+    // No forward is set in this test, so fx.privileged answers with this outcome and no daemon
+    // runs.
+    fx.privileged.outcome = GetParam().outcome;
+    EXPECT_EQ(fx.sounds(true).removeLibrary(item(folder)).error, GetParam().error);
+    // Whatever the answer, the helper is asked once and for this folder: a cancelled prompt does
+    // not come up again.
+    ASSERT_EQ(fx.privileged.requests.size(), 1u);
+    EXPECT_EQ(fx.privileged.requests[0].method, HelperProtocol::Method::removeSystemItem);
+    EXPECT_EQ(fx.privileged.requests[0].arguments, QStringList{mainStage});
+    // The removal is the helper's work alone, and no helper ran here.
+    EXPECT_TRUE(QFileInfo::exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SoundLibraryHelperAnswerTest, ::testing::ValuesIn(helperAnswers),
+                         ::testing::PrintToStringParamName());
+
+/// A path that no removal may touch.
+struct RefusedPath
+{
+    const char* name;
+    // Relative to the test's tree, which does not exist yet when the table is built.
+    QString relative;
+
+    // The printed text is also the suffix of the test's name, so `name` holds letters only.
+    friend void PrintTo(const RefusedPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// Logic with an X appended shares the text of an allowed path, so a plain prefix comparison would
+// let it in. Application Support is the reverse: it holds allowed folders without being one. The
+// test makes MainStage and the home's Library/Audio links. The last entry climbs from Logic to
+// Application Support, then Library, then the root, and so ends at /Users/Shared/music.
+const RefusedPath refusedPaths[] = {
+    {"OutsideTheLibraries", "sys/Users/Shared/music"},
+    {"NameThatExtendsALibrary", "sys" + logic + "X"},
+    {"ParentOfTheLibraries", "sys/Library/Application Support"},
+    {"ThroughALinkedSystemLibrary", "sys" + mainStage + "/Pack"},
+    {"LinkedSystemLibrary", "sys" + mainStage},
+    {"ThroughALinkInTheHome", "home/Library/Audio/Pack"},
+    {"TheHomeItself", "home"},
+    {"ClimbingOutOfALibrary", "sys" + logic + "/../../../Users/Shared/music"},
+};
+
+class SoundLibraryRefusedPathTest : public SoundLibrarySweeperTest,
+                                    public ::testing::WithParamInterface<RefusedPath>
+{
+};
+
+TEST_P(SoundLibraryRefusedPathTest, IsRefusedUntouched)
 {
     const InLanguage polish(AppLanguage::polish);
-    const QString outside = fx.tree.makeFile("sys/Users/Shared/music/a.wav", 10);
-    const QString appended = fx.tree.makeFile("sys" + logic + "X/a.wav", 10);
-    const QString linkTarget = fx.tree.makeFile("elsewhere/Pack/a.wav", 10);
+    fx.tree.makeFile("sys/Users/Shared/music/a.wav", 10);
+    fx.tree.makeFile("sys" + logic + "X/a.wav", 10);
+    fx.tree.makeFile("elsewhere/Pack/a.wav", 10);
     // Both links lead to a folder that really holds Pack, so the paths through them exist and are
     // refused for the link, not for being missing.
     fx.tree.makeLink("sys" + mainStage, fx.tree.path("elsewhere"));
     fx.tree.makeLink("home/Library/Audio", fx.tree.path("elsewhere"));
-    // Logic with an X appended shares the text of an allowed path, so a plain prefix comparison
-    // would let it in. The last entry climbs from Logic to Application Support, then Library, then
-    // the root, and so ends at /Users/Shared/music.
-    const QStringList refused = {fx.sys("/Users/Shared/music"),
-                                 fx.sys(logic + "X"),
-                                 fx.sys(mainStage + "/Pack"),
-                                 fx.sys(mainStage),
-                                 fx.home("Library/Audio/Pack"),
-                                 fx.home(),
-                                 fx.sys(logic + "/../../../Users/Shared/music")};
-    for (const QString& path : refused) {
-        // The Trash refuses in this sweeper, so a path that passed the check would end in a Trash
-        // error or a helper request. Code 403 and the empty request list show that the check comes
-        // before both.
-        const auto error = fx.sounds(true).removeLibrary(item(path)).error;
-        ASSERT_TRUE(error) << path.toStdString();
-        EXPECT_EQ(error->code, 403) << path.toStdString();
-        EXPECT_EQ(error->description, "Ścieżka poza dozwolonym zakresem bibliotek audio");
-    }
+    const QStringList before = byteListing(fx.tree.root());
+
+    // The Trash refuses in this sweeper, so a path that passed the check would end in a Trash
+    // error or a helper request. Code 403 and the empty request list show that the check comes
+    // before both.
+    const auto removal = fx.sounds(true).removeLibrary(item(fx.tree.path(GetParam().relative)));
+    ASSERT_TRUE(removal.error);
+    EXPECT_EQ(removal.error->code, 403);
+    EXPECT_EQ(removal.error->description, "Ścieżka poza dozwolonym zakresem bibliotek audio");
+    EXPECT_EQ(removal.removedBytes, 0);
     EXPECT_TRUE(fx.privileged.requests.empty());
     EXPECT_TRUE(fx.trashed().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(appended));
-    EXPECT_TRUE(QFileInfo::exists(linkTarget));
-}
+    // The listing covers the whole tree: the planted files, their contents and both links.
+    EXPECT_EQ(byteListing(fx.tree.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoundLibraryRefusedPathTest, ::testing::ValuesIn(refusedPaths),
+                         ::testing::PrintToStringParamName());
 
 
 TEST_F(SoundLibrarySweeperTest, RemovalTakesExactlyTheListedLibraryAndCountsWhatLeft)
@@ -259,7 +309,8 @@
     const Case cases[] = {
         {"unchanged", [](const QString&) {}, true},
         {"an entry added beside the listed ones",
-         [](const QString& library) { QFile(library + "/new.caf").open(QIODevice::WriteOnly); }, false},
+         [](const QString& library) { ASSERT_TRUE(QFile(library + "/new.caf").open(QIODevice::WriteOnly)); },
+         false},
         {"replaced by another folder of the name",
          [](const QString& library) {
              ASSERT_TRUE(QDir().rename(library, library + " (old)"));
@@ -287,7 +338,8 @@
         OddNames::plant(other, OddNames::distinctContents);
         const auto found = home.sounds().scanSoundLibraries();
         ASSERT_EQ(found.size(), 1u) << c.name;
-        c.since(home.home(loops));
+        // A change that could not be made is reported here, not as a wrong answer of the sweeper.
+        ASSERT_NO_FATAL_FAILURE(c.since(home.home(loops))) << c.name;
         // The snapshot is taken after the case's change, so whatever that change removed is not
         // counted as the sweeper's work.
         const QStringList before = byteListing(home.home());
